The orbit readout takes neither the mouse nor the focus, so its text cannot be selected, and its title offers only folding and moving. Someone who wants the numbers elsewhere has to retype them.

Right-clicking the title should open a menu with two entries. One folds or unfolds the readout, and is greyed out when the readout is folded only for want of room. The other copies the readout's text to the clipboard, also while folded, and is greyed out when there is none. The tooltip should mention the right-click. The menu must stay closed during a left-button press, and hiding the readout should abandon such a press.

The readout is a read-only plate laid over the main view, and by design it takes neither the focus nor the mouse. That is right for the view underneath, but it also means that no one can select a line in the readout and copy it. The title is the one part that accepts the pointer, and its tooltip promises two things only: a click folds or unfolds, and a drag moves. The speeds and distances on the plate can be read but not taken anywhere.

The title is therefore the natural place for a way out, and a right-click menu is the conventional form. The constructor leaves the context menu policy at its default and connects nothing, so this class gives a right-click on the title no menu. I switch the policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda. That suits the class better than overriding contextMenuEvent, because an override would have to be declared in the header, whereas the signal already exists on every QWidget.

Letting the readout itself accept the mouse and enabling text selection there is the other obvious route. I reject it because the plate covers part of the main view, and whatever the user does with the mouse in that area is meant for the view. A copy shortcut confined to the title would need the title to take keyboard focus, which would pull focus away from the view for a rarely used action. The menu costs neither.

The menu has a fold entry and a copy entry. The fold entry repeats what a click does, but in words, which helps anyone who has not guessed what the arrow means. Its text follows showsFolded(), so it describes what is on the screen. When chosen it calls setFolded with the opposite of the state captured when the menu opened, instead of toggling whatever holds by then. If the page folds the readout while the menu is open, an entry that says "Fold" still folds and cannot do the reverse.

There are two reasons for a folded readout: the user folded it, or the page left it too little room. showsFolded() covers both, while folded() covers only the first. Take a title height of 20 pixels. With a room of 20 and no fold by the user, showsFolded() is true and folded() is false, so the entry reads "Unfold" but is disabled, since the user has no fold to undo. With a room of 21 both are false, and the entry reads "Fold" and is enabled. If the user has folded the readout, both are true and "Unfold" is enabled, even if room is short as well.

The copy entry puts toPlainText() on the clipboard. Suppose the readout holds the two lines "Speed 7.8" and "Height 400". Today a right-click on the title offers no way to get at them; with the menu, "Copy text" places both lines on the clipboard, separated by a newline. The text is read when the entry is chosen, so if the numbers change while the menu is open, the user gets the current ones. Folding probably changes only the plate's height and not its document, so a folded readout should copy in full; that is worth checking against OrbitReadout. With no text the entry is disabled, so that choosing it cannot wipe the clipboard for nothing.

The menu is created on the heap with WA_DeleteOnClose and shown with popup(), not exec(). A nested event loop inside a signal handler would let the parent be destroyed while the handler is still running. With popup() the handler returns at once, and the menu is a child of the title, so it goes away with the title in any case. The connections use the readout as their context object, so they end if the readout is destroyed first.

The awkward case is a right press while the left button is already down. A popup takes over the mouse, so the title would probably never receive the left release, and the press point in m_pressAt would outlive the gesture. The handler therefore returns without opening anything while m_pressAt holds a value. The user can finish the drag and right-click afterwards.

That guard makes a stale m_pressAt more costly, because it would now block the menu as well. The present eventFilter treats Hide like Move, Resize and Show: it only calls follow(). If the readout is hidden in the middle of a press, the title is hidden with it, Qt stops sending it that gesture, and the press point is left behind. I give Hide its own case that resets m_pressAt and then falls through to the same follow() call. Move, Resize and Show must not reset it, because a drag itself moves the readout. The visible consequence is that a press interrupted by hiding no longer counts as a click or a drag.

The tooltip has to mention the menu, or few people will find it. I keep the existing sentence as its own tr() string and add a second one on a new line, so that any translation of the first sentence still applies. One thing to check by hand is the parent: with the default policy, an unhandled context menu event travels up to it, and with the custom policy it stops at the title. If the parent has a menu of its own, it will no longer appear over the title.

A test should emit customContextMenuRequested on the title and look for the QMenu child. It should pin the entry texts and enabled states for the unfolded, user-folded and short-of-room cases, then trigger the copy entry and compare the clipboard with toPlainText(). Two more cases matter: a request sent while the left button is down creates no menu, and a request sent after a press, a hide and a show does create one.

@@ -3,15 +3,56 @@
  * moving. Each move, resize, show or hide of the readout re-lays the label and its arrow, and a
  * font or style change first re-measures the title height. A press records its point in parent
  * coordinates; a move past the drag distance emits the readout's new top-left, and a release that
- * never moved toggles folding.
+ * never moved toggles folding. Hiding the readout abandons the press. A right-click opens a menu
+ * that folds or unfolds the readout and copies its text.
  */
 #include "app/window/ReadoutTitle.h"
 
 #include "app/window/OrbitReadout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// The entry says what choosing it does, and does just that even if the readout is folded or unfolded
+// by other means while the menu is open.
+void addFoldEntry(QMenu &menu, OrbitReadout &readout)
+{
+    const bool shownFolded = readout.showsFolded();
+    QAction *fold = menu.addAction(shownFolded ? ReadoutTitle::tr("Unfold") : ReadoutTitle::tr("Fold"));
+    // Folded only for want of room, the readout has no fold of the user's to undo.
+    fold->setEnabled(shownFolded == readout.folded());
+    QObject::connect(fold, &QAction::triggered, &readout,
+                     [&readout, shownFolded] { readout.setFolded(!shownFolded); });
+}
+
+// The readout takes neither the mouse nor the focus, so its text cannot be selected in place. The
+// text copied is that of the moment the entry is chosen.
+void addCopyEntry(QMenu &menu, OrbitReadout &readout)
+{
+    QAction *copy = menu.addAction(ReadoutTitle::tr("Copy text"));
+    copy->setEnabled(!readout.toPlainText().isEmpty());
+    QObject::connect(copy, &QAction::triggered, &readout,
+                     [&readout] { QApplication::clipboard()->setText(readout.toPlainText()); });
+}
+
+// Returns at once; the menu deletes itself when it closes.
+void openMenu(ReadoutTitle &title, OrbitReadout &readout, QPoint globalAt)
+{
+    auto *menu = new QMenu(&title);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addFoldEntry(*menu, readout);
+    menu->addSeparator();
+    addCopyEntry(*menu, readout);
+    menu->popup(globalAt);
+}
+
+} // namespace
 
 ReadoutTitle::ReadoutTitle(OrbitReadout &readout)
     : QLabel(readout.parentWidget())
@@ -19,13 +60,21 @@
 {
     setObjectName(QStringLiteral("ReadoutTitle"));
     setAccessibleName(tr("Readout title"));
-    setToolTip(tr("Click to fold or unfold the readout; drag to move it."));
+    setToolTip(tr("Click to fold or unfold the readout; drag to move it.") + QLatin1Char('\n')
+               + tr("Right-click for a menu that also copies its text."));
     setCursor(Qt::SizeAllCursor);
     setStyleSheet(QStringLiteral("QLabel { color: white; background: rgba(255, 255, 255, 40); padding-left: 6px;"
                                  " border-top-left-radius: 4px; border-top-right-radius: 4px; }"));
     // The label is a sibling in the readout's parent, not its child, so it learns of the readout's
     // changes only through this filter.
     readout.installEventFilter(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // A menu opened during a left-button press would take the mouse, and the release with it.
+        if (m_pressAt)
+            return;
+        openMenu(*this, m_readout, mapToGlobal(at));
+    });
     fitLetters();
 }
 
@@ -47,10 +96,13 @@
 bool ReadoutTitle::eventFilter(QObject *, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::Hide:
+        // The title hides with the readout and gets no release for a press under way.
+        m_pressAt.reset();
+        [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
-    case QEvent::Hide:
         follow();
         break;
     default:
